The power-cut test for web orders can miss or misreport what goes wrong. When an order file cannot be written, the test fails but carries on with the next steps. An inbox process that crashes by itself just before the kill is taken for one we killed. A crash while the remaining orders are drained is judged by its exit code alone. A log line without a readable order number counts as a print of order 0, which can hide the loss of that order. The test should stop at each of these and say what happened.

The test's promise is that no order is lost and that a second print is marked. That promise is only as good as the evidence the test collects, and in four spots the present code accepts evidence it should reject. I want each of them to end the test at the point where it happens, with a message that names the cause.

The first spot is `writeOrders`. Its `QVERIFY` sits inside a lambda, and `QVERIFY` reports a failure by returning from the function it stands in. Here that function is the lambda, so the test function itself goes on. Suppose `written` is 3 and `OrderFolder::writeOrder` returns false for `00003.txt`. Today the failure is recorded, `written` stays 3, and the caller still starts the child and kills it. The next call tries `00003.txt` again, so one cause can produce a string of failures. With the new code the lambda warns with the file name and returns false, and the `QVERIFY` around the call leaves the test function at once.

I considered asking `QTest::currentTestFailed()` after each call instead. That works, but it is easy to forget at a new call site, and it separates the check from the thing checked. A bool result reads more plainly, and both calls can wrap it directly. The arguments keep their `random.bounded` calls in the same order, so the fixed seed still yields the same sequence of counts and sleeps.

The second spot is the kill. After the last sleep the test sends `SIGKILL` and expects `QProcess::CrashExit`. That status means the process died from a signal, not that it died from ours. If the inbox hits a segmentation fault during the sleep, `QProcess` reports `CrashExit` for that as well, and the comparison passes. A real crash of the inbox would then be booked as a successful kill, and the leftover handling might even cover its traces.

To tell the two apart I look at the child just before the kill. `state()` alone is not enough, because nothing here runs an event loop and `QProcess` only notices a death while it waits. So I call `waitForFinished(0)` first and ignore its result, then require `QProcess::Running`. Ignoring the result is deliberate: the function returns false both for a child that still runs and for one already known to be finished, whereas the state is unambiguous. For a healthy child the call returns straight away and the kill follows as before. A crash between this look and the kill can still slip through, but that gap is far shorter than the sleep of up to 5 ms before it. Comparing the exit code with the signal number would close it, but `QProcess` does not define the exit code after a crash, so I do not want to rest a check on it.

The same rule about exit codes is the trouble in the drain. The test compares `drain.exitCode()` with 0 without first asking how the process ended. In practice the code after a crash is probably the signal number, so the test would likely fail anyway, but with a number that looks like an exit code of the inbox. Comparing `exitStatus()` with `NormalExit` first makes the following comparison meaningful. I also pass `errorString()` to the wait, so that a program that does not start and one that exceeds 60 seconds give different messages.

The fourth spot is the log, and it is the one that can hide a lost order. The number comes from `toInt()` without its ok flag, and `toInt()` gives 0 for text that is not a number. Take the line `Bestellung |first`. Today it splits into two parts, the number becomes 0, and `prints[0]` receives "first". If order 0 was never printed, this line stands in for it. If order 0 was printed, the line becomes a second "first" and looks like an unmarked repeat. Under the new lines `isNumber` is false and the test stops with the offending line quoted. A good line such as `Bestellung 7|repeat` still adds "repeat" to `prints[7]`.

While reading the line I also check the title in front of the number, the range from 0 up to but not including `written`, and the mark. The comment on `prints` already says that a mark is "first" or "repeat", so anything else is unreadable. I do not require an order's first logged print to be "first": `OrderInbox` marks a leftover as a repeat even when the crash came before anything reached the paper, so a lone "repeat" is correct.

No new test case is needed, since these are checks within the test itself. Two things are worth trying by hand: making the order folder read-only should stop the test at the first write, and a log line with a damaged number should be quoted. What still has to be checked is that the soak program writes exactly these two marks, which the comment suggests.

@@ -36,11 +36,19 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/order_inbox_soak");
     QRandomGenerator random(20261216);
     int written = 0;
+    // False when an order could not be written. The caller checks it: a QVERIFY in here
+    // would only leave the lambda, and the test would go on.
     const auto writeOrders = [&](int count) {
-        for (int i = 0; i < count; ++i, ++written)
-            QVERIFY(OrderFolder::writeOrder(
-                folder, QStringLiteral("%1.txt").arg(written, 5, 10, QChar(u'0')),
-                QStringLiteral("Bestellung %1\r\n1 x Bier\r\n").arg(written).toLatin1()));
+        for (int i = 0; i < count; ++i, ++written) {
+            const QString name = QStringLiteral("%1.txt").arg(written, 5, 10, QChar(u'0'));
+            const QByteArray text =
+                QStringLiteral("Bestellung %1\r\n1 x Bier\r\n").arg(written).toLatin1();
+            if (!OrderFolder::writeOrder(folder, name, text)) {
+                qWarning("order file %s could not be written", qPrintable(name));
+                return false;
+            }
+        }
+        return true;
     };
     QTemporaryDir journal;
     QVERIFY(journal.isValid());
@@ -53,7 +61,7 @@
         // The forgetful disk keeps only what the inbox synced, so orders written meanwhile
         // by this process would vanish with the cut: they arrive on the plain kills only.
         const bool powerCut = i % 2 == 0;
-        writeOrders(int(random.bounded(1, 4)));
+        QVERIFY(writeOrders(int(random.bounded(1, 4))));
         QProcess child;
         if (powerCut)
             child.setProcessEnvironment(forgetful);
@@ -62,8 +70,14 @@
         QVERIFY(child.waitForReadyRead(10000));
         QTest::qSleep(int(random.bounded(0, 6)));
         if (!powerCut)
-            writeOrders(int(random.bounded(0, 3))); // orders arriving while it prints
+            QVERIFY(writeOrders(int(random.bounded(0, 3)))); // orders arriving while it prints
         QTest::qSleep(int(random.bounded(0, 6)));
+        // A child that is gone by now ended on its own, and its crash must not pass for the
+        // kill below. Without an event loop, QProcess notices that only while waiting.
+        child.waitForFinished(0);
+        const QByteArray endedEarly =
+            "the inbox ended before it was killed: " + child.readAllStandardError();
+        QVERIFY2(child.state() == QProcess::Running, endedEarly.constData());
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -77,7 +91,11 @@
     // Power back: everything left is printed.
     QProcess drain;
     drain.start(soak, {folder, log, QStringLiteral("--drain")});
-    QVERIFY(drain.waitForFinished(60000));
+    QVERIFY2(drain.waitForFinished(60000), qPrintable(drain.errorString()));
+    // The exit code means something only after a normal exit.
+    const QByteArray drainCrashed =
+        "the inbox crashed while draining: " + drain.readAllStandardError();
+    QVERIFY2(drain.exitStatus() == QProcess::NormalExit, drainCrashed.constData());
     QCOMPARE(drain.exitCode(), 0);
 
     QFile file(log);
@@ -87,8 +105,18 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> parts = line.split('|');
-        QCOMPARE(parts.size(), 2);
-        prints[parts[0].mid(QByteArray("Bestellung ").size()).toInt()] << QString(parts[1]);
+        const QByteArray unreadable = "unreadable line in the print log: " + line;
+        QVERIFY2(parts.size() == 2, unreadable.constData());
+        // toInt() gives 0 for a text that is no number: unchecked, a garbled line would
+        // count as a print of order 0 and could hide its loss.
+        const QByteArray title("Bestellung ");
+        bool isNumber = false;
+        const int number = parts[0].mid(title.size()).toInt(&isNumber);
+        QVERIFY2(parts[0].startsWith(title) && isNumber, unreadable.constData());
+        QVERIFY2(number >= 0 && number < written,
+                 qPrintable(QStringLiteral("order %1 printed but never written").arg(number)));
+        QVERIFY2(parts[1] == "first" || parts[1] == "repeat", unreadable.constData());
+        prints[number] << QString(parts[1]);
     }
     int repeats = 0;
     for (int n = 0; n < written; ++n) {
